When someone exports a recording with the Trim feature, the export dialog's defaults carry a single notice, saying that tags are not copied. They do not say what the trim will do: how many of the detected pauses are cut, how much time that takes out, or that every pause is being kept. That is easy to get wrong after switching individual pauses on and off. Please have the audio export defaults also state this when Trim is chosen and its detected pauses are up to date. The tags notice should stay first, unchanged.

The audio part of `get_export_defaults` ends by assigning `out.notices` a list with one fixed sentence about tags. That sentence is the same for every audio feature, so a Trim export is described exactly like a denoise export. The user decides pause by pause what is kept, through the `kept` flag that `set_trim_pause` changes, yet the last dialog before the file is written does not sum up those decisions.

The data for a summary already exists. The interface's `Workspace` record carries `trim_pauses`, and each entry has `kept` and `saved_seconds`. The `audio_ws` helper builds that record under the audio workspace's own lock. I can therefore derive the sentence from the record and leave the core's `audio_export_defaults` as it is. The dialog already receives `notices` as a list of strings, so a second entry needs no new key in the answer.

I considered locking the audio workspace directly and reading the engine's own pause list. I prefer the record, because it is what the page itself receives, so the notice counts the same pauses that the user has been toggling. It also keeps locking simple: `audio_export_defaults` has returned before `audio_ws` is called, so this function does not hold the audio lock at that point. The cost is building one extra record when the dialog opens, which is small next to a user action. In theory the workspace could change between the two calls, but then the notice would simply reflect the newer state.

Three situations must give no extra notice. If the chosen option is not `options::Trim`, pauses are irrelevant, so I test the variant first. If `trim_pauses` is empty, either detection has not run or it found nothing, and the record alone does not tell me which, so any sentence could be false. If `preview_outdated` is set, the list may come from earlier trim settings, and a count taken from it could differ from what the export cuts. Staying silent is better than giving a wrong number. It still has to be checked that toggling a pause does not itself mark the preview outdated. I expect it does not, since a Trim preview only detects the pauses, but if it did, the notice would disappear just when it is most useful.

Take a recording with five detected pauses, two of them with `kept` false and savings of 1.25 and 2.15 seconds. Today the notices hold only the tags sentence. With the change, a second entry follows it: "Pauses cut from the export: 2 of 5 (3.4 seconds in total)." If all five have `kept` true, the second entry is "Every detected pause is kept, so none is cut." The all-kept case gets its own sentence because a user who chose Trim probably did not mean to export an untrimmed recording, and "0 of 5" is easy to overlook.

I phrase the count as "2 of 5" after a label so that one pause and several pauses read equally well without separate singular and plural forms. The seconds are rounded to whole tenths before they are split into the two parts of the text. A total of 2.96 seconds becomes 30 tenths and prints as "3.0"; rounding the fraction separately could carry badly and print "2.10". Plain integer text is enough here, and `std::llround` needs `<cmath>`. I also include `<variant>` for the option test.

The position matters for compatibility. The tags sentence is still assigned first and the trim sentence is appended after it, so anything reading the first notice gets the same text. For audio features other than Trim, the list is the same as today. The duration and the size estimate still come straight from the core's defaults.

A test should cover a Trim workspace with some pauses cut, one with every pause kept, one with no pauses, one whose preview is outdated, and one with another audio feature chosen. The first two should give two notices with the tags sentence first, and the other three should give the tags sentence alone. A total such as 2.96 seconds is worth pinning down as well, because it exercises the rounding carry.

@@ -1,6 +1,8 @@
 // The commands that work inside a studio once a file is open: features, previews, exports, the
 // selected video frame, waveform data and the trim pauses.
+#include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "corvel/app/command_support.h"
 #include "corvel/app/commands.h"
@@ -102,6 +104,33 @@
 // Copies the settings while the lock is held and releases the lock on return, so callers work on a
 // snapshot without holding it.
 Settings settings_copy(ShellState& state) { return *state.settings.lock(); }
+
+// Seconds with one digit after the point ("3.4"), for a sentence the user reads.
+std::string tenths_text(double seconds) {
+  // Rounded to whole tenths before the split, so that 2.96 becomes "3.0".
+  const long long tenths = std::llround(seconds * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a Trim export does with the detected pauses, for the export dialog. There is nothing to say
+// for another feature, without detected pauses, or when the preview is outdated: the pauses may then
+// belong to earlier trim settings.
+std::optional<std::string> trim_notice(const contract::Workspace& ws) {
+  if (!std::holds_alternative<options::Trim>(ws.options.value)) return std::nullopt;
+  if (ws.preview_outdated || ws.trim_pauses.empty()) return std::nullopt;
+  std::size_t cut = 0;
+  double saved_seconds = 0.0;
+  for (const auto& pause : ws.trim_pauses) {
+    if (pause.kept) continue;
+    ++cut;
+    saved_seconds += pause.saved_seconds;
+  }
+  // Said in words, as an export that trims nothing is probably not what the user expects.
+  if (cut == 0) return "Every detected pause is kept, so none is cut.";
+  return "Pauses cut from the export: " + std::to_string(cut) + " of " +
+         std::to_string(ws.trim_pauses.size()) + " (" + tenths_text(saved_seconds) +
+         " seconds in total).";
+}
 
 // Builds the two fixed video choices, 2x upscale and full-strength denoise, while the video
 // workspace lock is held. If either choice has no engine model, the whole list fails.
@@ -256,7 +285,8 @@
 }
 
 // Fills the export dialog's defaults for the requested studio. Fields that a studio does not use
-// keep their default-constructed values.
+// keep their default-constructed values. For a Trim export, the audio notices also sum up which of
+// the detected pauses are cut.
 Result<contract::ExportDefaults> get_export_defaults(const contract::ModuleRequest& request,
                                                      ShellState& state) {
   contract::ExportDefaults out;
@@ -314,6 +344,8 @@
   out.duration_seconds = defaults->duration_ms / 1000.0;
   out.estimated_size_bytes = defaults->estimated_bytes;
   out.notices = {"Tags (title, artist, cover art) are not copied to the exported file."};
+  // audio_ws takes the audio workspace's lock itself; the core's defaults above have released it.
+  if (auto trim = trim_notice(audio_ws(state.core))) out.notices.push_back(std::move(*trim));
   return out;
 }
 
